The tests that read long stretches of the counter signal each compare the samples with their own hand-written loop. Two of them also repeat the piecewise reading that a helper in this file already does, and that helper has an optional output no test uses. The index arithmetic for the two layouts is therefore spread over the file, and several failures do not name the scan and channel that went wrong. The comparison and the piecewise reading should each be written once. A failure should name the scan, the channel and both values. No existing check may be lost or loosened.

The counter signal gives every sample a known value, so a test can prove that no scan is lost or repeated. At present that proof is written out again wherever it is needed. Some tests index an interleaved buffer as `s * n + c`, one indexes a grouped buffer as `got + s`, and the single-channel tests use `buf[s]`. All of them compare against `Counter`, so the rule is the same and only the spelling differs.

`ReadScans` already takes over part of the work, but it stops halfway. It reads in pieces, puts each piece back into scan order and returns one long vector. The caller then has to check the vector's size and walk through it with a loop of its own. The layout test and the repeated-run test both do this, with slightly different loops.

Two other tests do not use `ReadScans` at all. The sixteen-channel test has its own loop over 40000 scans in pieces of 1000, and the full-buffer test has its own loop of six reads of 1000 scans. Both ask for the same time-out of 10.0 seconds that `ReadScans` uses, and both demand code 0 and a full piece. They are the same operation written a second and a third time.

`ReadScans` also carries an optional `counts` vector. The two calls to it, in the layout test and the repeated-run test, leave that argument out. The value it would collect is always equal to `w` anyway, because the loop breaks before anything is stored if `got` differs from `w`. It can go without losing information.

The failure texts are uneven as well. The sixteen-channel loop names the scan and the channel, whereas the finite-mode loop and the hanging-transfer loop stream nothing, so a failure there shows two numbers without saying which sample they belong to. For a signal whose whole purpose is to locate a lost or repeated scan, the position is the most useful part of the message.

I split the work into two functions. `HoldsCounter` looks at one buffer and knows the two layouts, the first channel and the scan number the buffer starts at. `ReadsCounter` does the piecewise reading and hands each piece to `HoldsCounter`. Tests that make a single read of their own, often with a special time-out or an expected error code, need only the first function, so one combined function would not fit them.

Both functions return `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with bad data. With a returned result, the test writes `ASSERT_TRUE` itself and ends at that point, as the present loops do. It also lets a caller add context of its own, such as the threshold or the run number.

The alternative that the present code suggests is to keep `ReadScans` returning a vector and add only a comparison for it. That would still need a separate size check after every call, and it would still convert grouped data to interleaved order before comparing. Checking each piece in the layout in which the library delivered it is more direct, and the copy into a second vector disappears.

The grouped layout needs care, because its stride is the number of scans delivered and not the number asked for. `HoldsCounter` uses its `scans` argument as that stride. In the short-read test I pass `got`, so channel 1 is expected at `buf[got + s]`, exactly where the present loop looks for it. The check after it, that `buf[2 * got]` still holds 0xDEADBEEF, stays as it is.

As an example, take the layout with channels 2 to 4, fill 0 and pieces of 700. The 3000 scans arrive as four pieces of 700 and one of 200. For scan 2800 on channel 4, the present code takes `buf[2 * 200 + 0]`, stores it at `all[8402]` and later compares it with `Counter(4, 2800)`, which is 4848. The new code compares the same element, `buf[400]`, with the same 4848, but straight after the read. If that sample were 4847, the message would say scan 2800, channel 4, 4847 and not 4848.

The repeated-run test behaves in the same way. In run 2 the piece is 2400, so the reads are 2400, 2400 and 1200 scans. Today all 12000 samples are gathered first and compared afterwards; with the new code each piece is compared before the next read is made. The expected numbers start again at scan 0 for each run, because `ReadsCounter` counts from zero on every call, and that is the property this test is about.

Comparing while the card is streaming adds a little work between reads. The sixteen-channel test already compares between its reads at the full rate, so this is nothing new for the most demanding case. In the layout test I keep the result in a variable, so that `DQ4410_AI_Stop` is still called and checked before the test can end on a bad sample.

In the full-buffer test the library is now given a buffer of 1000 elements for each read instead of 3000. One channel and 1000 scans need exactly 1000 elements, so the reads are equally valid. The message loses the loop index `i`, but it gains the scan number, which says more. A new buffer is still filled with 0xDEADBEEF for each piece, so samples left over from an earlier piece cannot pass for fresh ones.

What the tests pin down does not change: the same scans, channels, pieces, fill modes and error codes are demanded as before. A read that fails or comes up short still fails the test, now with the scan it started at, its code and the delivered count in a single message. Nothing outside the tests is involved, since both functions only call `DQ4410_AI_Read` and `Counter`, which the present lines call already.

@@ -21,27 +21,42 @@
 class AIContinuousFastOnDemand : public FastCards<AICard> {};
 class AIContinuousStalledStop : public AICard {};
 
-// Reads `scans` scans in pieces of `piece`, as the caller gets them.
-std::vector<unsigned> ReadScans(HANDLE h, unsigned n, unsigned scans, unsigned piece, unsigned fill,
-                                std::vector<unsigned>* counts = nullptr) {
-    std::vector<unsigned> all;
+// Whether `buf` holds `scans` scans of the counter signal, in order and
+// complete, for the `n` channels from `first` on. Its first scan is scan
+// `from` of the run; the layout is interleaved (fill 1) or grouped by channel
+// with `scans` as the stride (fill 0).
+::testing::AssertionResult HoldsCounter(const std::vector<unsigned>& buf, unsigned first, unsigned n,
+                                        unsigned scans, uint64_t from, unsigned fill) {
+    for (unsigned s = 0; s < scans; ++s) {
+        for (unsigned c = 0; c < n; ++c) {
+            const unsigned sample = fill == 1 ? buf[size_t(s) * n + c] : buf[size_t(c) * scans + s];
+            const unsigned want = Counter(first + c, from + s);
+            if (sample != want)
+                return ::testing::AssertionFailure() << "scan " << from + s << " channel " << first + c
+                                                     << ": " << sample << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the first `scans` scans of a run in pieces of `piece` and checks each
+// piece as the caller gets it; ends at the first read or sample that is wrong.
+::testing::AssertionResult ReadsCounter(HANDLE h, unsigned first, unsigned n, unsigned scans,
+                                        unsigned piece, unsigned fill) {
     unsigned done = 0;
     while (done < scans) {
         const unsigned w = std::min(piece, scans - done);
         std::vector<unsigned> buf(size_t(w) * n, 0xDEADBEEF);
         unsigned got = 0;
         const int32_t rc = DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), fill, 10.0);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(got, w);
-        if (rc != 0 || got != w) break;
-        if (counts) counts->push_back(got);
-        // Back to scan order, whatever the layout.
-        for (unsigned s = 0; s < w; ++s)
-            for (unsigned c = 0; c < n; ++c)
-                all.push_back(fill == 1 ? buf[size_t(s) * n + c] : buf[size_t(c) * w + s]);
+        if (rc != 0 || got != w)
+            return ::testing::AssertionFailure() << "read at scan " << done << ": code " << rc << ", "
+                                                 << got << " of " << w << " scans";
+        const ::testing::AssertionResult held = HoldsCounter(buf, first, n, w, done, fill);
+        if (!held) return held;
         done += w;
     }
-    return all;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(AIContinuous, GroupedAndInterleavedLayoutsLoseAndRepeatNothing) {
@@ -55,14 +70,9 @@
         ASSERT_EQ(DQ4410_AI_InitChan(h, l.first, l.last, 0, 0), 0);
         ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 240000.0 / 16, 1, 0), 0);
         ASSERT_EQ(DQ4410_AI_Start(h), 0);
-        const unsigned scans = 3000;
-        const std::vector<unsigned> got = ReadScans(h, n, scans, l.piece, l.fill);
+        const ::testing::AssertionResult streamed = ReadsCounter(h, l.first, n, 3000, l.piece, l.fill);
         EXPECT_EQ(DQ4410_AI_Stop(h), 0);
-        ASSERT_EQ(got.size(), size_t(scans) * n);
-        for (unsigned s = 0; s < scans; ++s)
-            for (unsigned c = 0; c < n; ++c)
-                ASSERT_EQ(got[size_t(s) * n + c], Counter(l.first + c, s))
-                    << "channels " << l.first << ".." << l.last << " fill " << l.fill << " scan " << s;
+        ASSERT_TRUE(streamed) << "channels " << l.first << ".." << l.last << " fill " << l.fill;
     }
 }
 
@@ -73,17 +83,7 @@
     ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 15, 0, 0), 0);
     ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 250000.0 / 16, 1, 0), 0);
     ASSERT_EQ(DQ4410_AI_Start(h), 0);
-    const unsigned scans = 40000, piece = 1000;
-    std::vector<unsigned> buf(16 * piece);
-    for (unsigned done = 0; done < scans; done += piece) {
-        unsigned got = 0;
-        ASSERT_EQ(DQ4410_AI_Read(h, piece, &got, buf.data(), unsigned(buf.size()), 1, 10.0), 0);
-        ASSERT_EQ(got, piece);
-        for (unsigned s = 0; s < piece; ++s)
-            for (unsigned c = 0; c < 16; ++c)
-                ASSERT_EQ(buf[size_t(s) * 16 + c], Counter(c, done + s))
-                    << "scan " << done + s << " channel " << c;
-    }
+    ASSERT_TRUE(ReadsCounter(h, 0, 16, 40000, 1000, 1));
     EXPECT_EQ(DQ4410_AI_Stop(h), 0);
     EXPECT_EQ(sim->stateValue(0, "samples_dropped"), "0");
 }
@@ -101,10 +101,7 @@
     EXPECT_EQ(DQ4410_AI_Read(h, 1000, &got, buf.data(), 2000, 0, 0.0), DQ4410_ERR_TIMEOUT);
     ASSERT_GE(got, 512u);
     ASSERT_LT(got, 1000u);
-    for (unsigned s = 0; s < got; ++s) {
-        ASSERT_EQ(buf[s], Counter(0, s));
-        ASSERT_EQ(buf[got + s], Counter(1, s));
-    }
+    ASSERT_TRUE(HoldsCounter(buf, 0, 2, got, 0, 0));
     EXPECT_EQ(buf[2 * got], 0xDEADBEEFu);
     EXPECT_EQ(DQ4410_AI_Stop(h), 0);
 }
@@ -127,7 +124,7 @@
     unsigned got = 0;
     EXPECT_EQ(DQ4410_AI_Read(h, 1000, &got, buf.data(), 1000, 1, 1.0), 0);
     ASSERT_EQ(got, 1000u);
-    for (unsigned s = 0; s < 1000; ++s) ASSERT_EQ(buf[s], Counter(0, s));
+    ASSERT_TRUE(HoldsCounter(buf, 0, 1, 1000, 0, 1));
     // Finished, not stopped: the rest is there, setup is refused, no new done.
     EXPECT_EQ(DQ4410_AI_Read(h, 100, &got, buf.data(), 1000, 1, 0.0), DQ4410_ERR_TIMEOUT);
     EXPECT_EQ(got, 24u);
@@ -194,7 +191,7 @@
         EXPECT_EQ(DQ4410_AI_Read(h, threshold, &got, buf.data(), threshold, 1, 0.5), 0)
             << "threshold " << threshold;
         ASSERT_EQ(got, threshold);
-        for (unsigned s = 0; s < got; ++s) ASSERT_EQ(buf[s], Counter(0, s)) << "threshold " << threshold;
+        ASSERT_TRUE(HoldsCounter(buf, 0, 1, got, 0, 1)) << "threshold " << threshold;
         // The buffer went on past the threshold; after the read re-armed the
         // event it fires again.
         EXPECT_EQ(DQ4410_AI_WaitSamplesEvent(h, 10.0), 0) << "threshold " << threshold;
@@ -287,15 +284,7 @@
     ASSERT_TRUE(eventually([&] { return StateNumber("samples_sent") >= 512 + 2816; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(StateNumber("samples_sent"), 512u + 2816u) << "the worker waits for room";
-    std::vector<unsigned> buf(3000);
-    unsigned got = 0;
-    uint64_t scan = 0;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(DQ4410_AI_Read(h, 1000, &got, buf.data(), 3000, 1, 10.0), 0) << i;
-        ASSERT_EQ(got, 1000u);
-        for (unsigned k = 0; k < got; ++k) ASSERT_EQ(buf[k], Counter(0, scan + k)) << i;
-        scan += got;
-    }
+    ASSERT_TRUE(ReadsCounter(h, 0, 1, 6000, 1000, 1));
     EXPECT_EQ(StateNumber("samples_dropped"), 0u);
     EXPECT_EQ(DQ4410_AI_Stop(h), 0);
 }
@@ -413,7 +402,7 @@
     EXPECT_EQ(DQ4410_AI_Read(h, 100000, &got, buf.data(), 100000, 1, 0.3), DQ4410_ERR_TIMEOUT);
     EXPECT_LT(SecondsSince(t0), 3.0);
     ASSERT_GE(got, 512u) << "what was buffered is delivered";
-    for (unsigned s = 0; s < got; ++s) ASSERT_EQ(buf[s], Counter(0, s));
+    ASSERT_TRUE(HoldsCounter(buf, 0, 1, got, 0, 1));
     EXPECT_EQ(DQ4410_AI_Stop(h), 0);
 }
 
@@ -426,12 +415,7 @@
     ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 100000, 1, 0), 0);  // 10 blocks of 2.56 ms per transfer
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(DQ4410_AI_Start(h), 0);
-        const std::vector<unsigned> got = ReadScans(h, 2, 6000, 1000 + 700 * run, 1);
-        ASSERT_EQ(got.size(), 12000u);
-        for (unsigned s = 0; s < 6000; ++s) {
-            ASSERT_EQ(got[2 * s], Counter(0, s)) << "run " << run << ", scan " << s;
-            ASSERT_EQ(got[2 * s + 1], Counter(1, s)) << "run " << run << ", scan " << s;
-        }
+        ASSERT_TRUE(ReadsCounter(h, 0, 2, 6000, 1000 + 700 * run, 1)) << "run " << run;
         // Stopped while the card still streams into the transfer asked ahead.
         EXPECT_EQ(DQ4410_AI_Stop(h), 0);
     }
